The dialog screenshots can go wrong without anyone noticing. If a dialog never opens, the wait for it outlives its turn, and the next dialog can be saved under the wrong file name. If another message box appears instead of the spelling dialog, the run waits forever. Pictures with no suitable page are skipped silently, and one taken before its dialog was ready looks like any other. We want each picture to show its own dialog, that message box to be dismissed, and the run to end with a summary naming every missing or doubtful picture and the reason.

I start with ShootModal, because most of the pictures depend on it. It creates a QTimer with qApp as parent, starts it, and then calls open. The timer's handler looks for a visible modal window, stops the timer, takes the picture, closes the window and only then deletes the timer. Nothing happens after open returns, so the function assumes that the handler found its window while open was running.

That assumption fails when open returns without having shown a dialog. The timer belongs to qApp and keeps ticking every 50 milliseconds, still holding the old file name. Unless a specific dialog was passed in, the handler accepts whatever QApplication::activeModalWidget returns. The next dialog that comes up therefore satisfies a wait that was meant for the previous one.

Take the URL Properties picture as an example, and suppose that its menu item opens nothing. Under the present lines the call for 10-url-properties.png returns with its timer running, and the External Tools dialog comes up next. The old timer finds that dialog, so 10-url-properties.png can end up showing External Tools, and the output says "wrote" for it. Under the new lines the wait ends together with open, the file is not touched, and the summary contains "10-url-properties.png: its window did not open".

The simplest cure is to give the timer the lifetime of the call. I make it a local QTimer in the function that runs open, so it is destroyed on return whatever happened. This is safe because the handler only runs from the event loop that open itself spins, so it cannot still be on the stack when open has returned. It also lets the handler capture by reference, and the explicit deleteLater is no longer needed.

This does require open to block until the dialog has ended. The External Tools and HTTP Settings calls use ShowModal and exec, and the spelling check runs its view modally. InvokeMenuItem probably triggers its action directly as well. The present sequence already depends on that, because otherwise the URL Properties call would return early and run into the next dialog, but it is worth confirming when the pictures are next made.

The second weakness is the spelling picture, which passes its view as the expected dialog. The handler then looks only at that view. If the spelling check puts up a message box instead, the view stays hidden, the handler returns on every tick, and open never comes back because the box is waiting for an answer. A screenshot run has nobody to give one.

I handle that inside the same handler. When the expected window is not visible after 8000 milliseconds and some other modal dialog is active, that dialog is rejected. Rejecting goes through QDialog, so it also works for a question whose close box would be ignored. The timer keeps running afterwards, so a second box is dismissed on a later tick. The limit is the one already used for readiness, which leaves a slow but normal start alone.

The third weakness is the readiness limit itself. The present condition returns only while ready is false and less than 8000 milliseconds have passed, so after that the picture is taken regardless. For the spelling dialog this means that a preview which never reaches the idFocus fragment is still saved and announced as written. Taking the picture is reasonable, since it may still be useful, but it should not pass for a good one. I keep the condition and the limit, and record the picture as taken before its window was ready.

The fourth weakness is silence. When no HTML page has at least two referers, both the properties picture and the tree menu picture are skipped without a word. The same happens to the spelling picture when no page qualifies, and to the German one when lang.de.txt cannot be read. The result of Shoot is ignored everywhere, so a failed save is a single line among the others.

All of this needs one place that knows the outcome of each picture, so I introduce a small class, TPictures, in the anonymous namespace. It holds the output folder, counts the good pictures and keeps a list of faults with their reasons. Take saves one window, TakeModal does what ShootModal did, and Fault records a picture that is missing or doubtful. Every picture leads to exactly one good count or one fault, so the total in the summary is simply the sum of the two. The free function Shoot stays as it is and still does the grabbing.

I considered returning a success flag from ShootDialogs, so that the program could exit with an error. That function is declared as void in its header, and its caller in the screenshots program ignores any outcome, so this would reach beyond the task. A printed summary fits the existing output on std::cout and needs no change in the caller. I also considered separate checks after each call, but they would repeat the same bookkeeping at nine call sites.

With a second example, suppose everything works except that the preview of the spelling page never scrolls to its word. Today the run prints "wrote" for 13-spelling.png and nothing else about it. Afterwards the same picture is still written, and the run ends with "pictures as intended: 8 of 9", followed by a line that names 13-spelling.png and says that it was taken before its window was ready. If everything succeeds, the last line reads "pictures as intended: 9 of 9".

Some things deliberately stay the same. File names, their order, the 50 millisecond interval and the 400 millisecond settling time before a modal picture are unchanged. When a picture is missing, a file of that name from an earlier run remains in the folder. I prefer not to delete it, because the summary now says that this run did not replace it, and an old picture may be better than none for whoever publishes the set.

A test should drive ShootDialogs, since the helpers are local to this file. With a map that has no page with two referers, it should check that neither 10-url-properties.png nor 16-tree-menu.png is written and that both appear in the summary with a reason. With an output folder that does not exist, each attempted picture should be listed as not written and the run should still finish. The case of the message box needs a spelling check that shows a notice instead of its view, and it should pin down that the run ends after the limit.

@@ -1,6 +1,7 @@
 #include "gui/ScreenshotsDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -11,6 +12,9 @@
 #include <QWebEngineView>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kel/KelFiles.h"
 #include "app/Application.h"
@@ -54,27 +58,69 @@
   return ok;
 }
 
-// Runs `open` (which shows a modal dialog); once the dialog is up, `ready` decides when to take
-// the picture, then `close` ends the dialog.
-void ShootModal(const QString& file, const std::function<void()>& open, const std::function<bool(QWidget*)>& ready,
-                const std::function<void(QWidget*)>& close, QWidget* dialog = nullptr) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(50);
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(timer, &QTimer::timeout, timer, [=]() mutable {
-    QWidget* modal = dialog ? dialog : QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    if (!ready(modal) && waited.elapsed() < 8000) return;
-    timer->stop();
-    Settle(400);
-    Shoot(modal, file);
-    close(modal);
-    timer->deleteLater();
-  });
-  timer->start();
-  open();
-}
+// The pictures of one run: takes them into a folder and remembers which ones are missing or
+// doubtful, and why. Every picture counts once, as good or as a fault.
+class TPictures {
+ public:
+  explicit TPictures(const QString& folder) : Folder_(folder) {}
+
+  // A picture of `window` as it is now; `doubt`: why it may not show what it should.
+  void Take(QWidget* window, const QString& name, const std::string& doubt = std::string()) {
+    if (!Shoot(window, Folder_ + "/" + name))
+      Fault(name, "the file could not be written");
+    else if (!doubt.empty())
+      Fault(name, doubt);
+    else
+      ++Good_;
+  }
+
+  // Runs `open` (which shows a modal dialog and returns once it has ended); when the dialog is
+  // up, `ready` decides when to take the picture, then `close` ends the dialog. `dialog`: the
+  // window to wait for, else whichever is modal. The timer ends with `open`, so a dialog that
+  // never came up does not have the next one pictured under its name.
+  void TakeModal(const QString& name, const std::function<void()>& open, const std::function<bool(QWidget*)>& ready,
+                 const std::function<void(QWidget*)>& close, QWidget* dialog = nullptr) {
+    bool seen = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      QWidget* modal = dialog ? dialog : active;
+      const bool late = waited.elapsed() >= kPatience;
+      if (!modal || !modal->isVisible()) {
+        // Another dialog came up instead, and nobody is there to answer it.
+        if (auto* other = qobject_cast<QDialog*>(active); other && late) other->reject();
+        return;
+      }
+      const bool complete = ready(modal);
+      if (!complete && !late) return;
+      timer.stop();
+      seen = true;
+      Settle(400);
+      Take(modal, name, complete ? "" : "taken before its window was ready");
+      close(modal);
+    });
+    timer.start();
+    open();
+    if (!seen) Fault(name, "its window did not open");
+  }
+
+  void Fault(const QString& name, const std::string& reason) { Faults_.emplace_back(name, reason); }
+
+  // After the last picture: how many are good, then the others with their reasons.
+  void Report() const {
+    std::cout << "pictures as intended: " << Good_ << " of " << Good_ + Faults_.size() << "\n";
+    for (const auto& [name, reason] : Faults_) std::cout << "  " << name.toStdString() << ": " << reason << "\n";
+  }
+
+ private:
+  static constexpr qint64 kPatience = 8000;  // milliseconds a dialog has to come up and be ready
+  QString Folder_;
+  size_t Good_ = 0;
+  std::vector<std::pair<QString, std::string>> Faults_;
+};
 
 }  // namespace
 
@@ -82,6 +128,7 @@
   TFormTessalyView& w = *desktop.Window;
   TTessalyApp& app = *desktop.App;
   TFormTessaly& main = app.Main;
+  TPictures pictures(out);
   auto always = [](QWidget*) { return true; };
 
   // URL Properties of a page that others link to.
@@ -91,22 +138,24 @@
       shown = n.get();
   if (shown) {
     main.SelectEntry(shown->TreeNode);
-    ShootModal(
-        out + "/10-url-properties.png", [&] { InvokeMenuItem(w.Popups->TVProperties); }, always,
+    pictures.TakeModal(
+        "10-url-properties.png", [&] { InvokeMenuItem(w.Popups->TVProperties); }, always,
         [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+  } else {
+    pictures.Fault("10-url-properties.png", "no HTML page has two referers");
   }
 
   // External Tools, with an editor set up and the focused field painted yellow.
   app.ExternalTools.Edit[1] = "/usr/bin/bluefish";
   app.ExternalTools.Edit[6] = "/usr/bin/gimp";
   app.ExternalTools.FocusedField = 1;
-  ShootModal(
-      out + "/11-external-tools.png", [&] { w.FormExternalTools->ShowModal(); }, always,
+  pictures.TakeModal(
+      "11-external-tools.png", [&] { w.FormExternalTools->ShowModal(); }, always,
       [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
 
   // HTTP Settings with a proxy filled in.
-  ShootModal(
-      out + "/12-http-settings.png",
+  pictures.TakeModal(
+      "12-http-settings.png",
       [&] {
         w.FormHTTPSettings->Settings.Run([&](TFormHTTPSettings& s) {
           s.EditServer.Text = "proxy.example.com";
@@ -129,13 +178,15 @@
   if (misspelled) {
     std::string text = LoadTextFromFile(misspelled->LocalFileName());
     TFormSpellingView* view = w.FormSpelling;
-    ShootModal(
-        out + "/13-spelling.png", [&] { app.Spelling.CheckText(text, misspelled->LocalFileName()); },
+    pictures.TakeModal(
+        "13-spelling.png", [&] { app.Spelling.CheckText(text, misspelled->LocalFileName()); },
         [view](QWidget*) {
           return !view->EditNotInDictionary->text().isEmpty() &&
                  (!view->WebBrowser || view->WebBrowser->url().fragment() == QStringLiteral("idFocus"));
         },
         [&app](QWidget*) { app.Spelling.ButtonCancelClick(); }, view);
+  } else {
+    pictures.Fault("13-spelling.png", "no page with a local file has spelling errors");
   }
 
   // The download window in the middle of a transfer.
@@ -152,7 +203,7 @@
   Settle(500);
   transfer.Animate->Frame = 9;  // the sheet half-way
   transfer.Animate->repaint();
-  Shoot(&transfer, out + "/14-download-progress.png");
+  pictures.Take(&transfer, "14-download-progress.png");
   transfer.SetAnimation(false);
   transfer.hide();
 
@@ -163,18 +214,20 @@
     const QRect item = w.TreeView->visualRect(w.TreeModel->IndexOf(shown->TreeNode));
     menu->popup(w.TreeView->viewport()->mapToGlobal(item.center()));
     Settle(400);
-    Shoot(menu, out + "/16-tree-menu.png");
+    pictures.Take(menu, "16-tree-menu.png");
     menu->hide();
+  } else {
+    pictures.Fault("16-tree-menu.png", "no HTML page has two referers");
   }
 
   // The login question of a site that answered 401, on a desktop without a keyring service.
-  ShootModal(
-      out + "/18-login.png", [&] { desktop.Qt->Ask.AskLogin("https://staging.example.com", "Staff only", false); },
+  pictures.TakeModal(
+      "18-login.png", [&] { desktop.Qt->Ask.AskLogin("https://staging.example.com", "Staff only", false); },
       always, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
 
   // The About box.
-  ShootModal(
-      out + "/15-about.png", [&] { InvokeMenuItem(w.Menu->MIAbout); }, always,
+  pictures.TakeModal(
+      "15-about.png", [&] { InvokeMenuItem(w.Menu->MIAbout); }, always,
       [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
 
   // The main window in German, from the example translations shipped beside the program.
@@ -182,8 +235,11 @@
   if (german.LoadFromFile(AppFolderFile(app.Services, "lang.de.txt"))) {
     TranslateComponent(&w, german);
     Settle(300);
-    Shoot(&w, out + "/17-german.png");
-  }
+    pictures.Take(&w, "17-german.png");
+  } else {
+    pictures.Fault("17-german.png", "lang.de.txt could not be read");
+  }
+  pictures.Report();
 }
 
 }  // namespace gui
